The save-name tests mostly cover names saved into the folder the panel already shows. When a typed name leads to another folder, the checks are thin: the home-folder case does not notice a second file left in the shown folder, and no case here types a folder's name. Please cover full paths into another folder, including one whose name looks like a file's, and folder names, the parent and the root, which should open the folder and save nothing. Saving into a folder opened that way should be covered too, so that a recording cannot land elsewhere unnoticed.

VerifySaved is the strongest check these tests have for a successful save. It checks the folder's entries, the bytes of the target, the missing temporary recording, the closed form, the remembered folder and the link in the notice. Most of that is tied to music_, because the target comes from music(fileName), the entries are read from music_, and lastSaveDir() is compared with music_ plus a slash. A test that saves anywhere else cannot use it.

That shows in tildeIsHome. It reads the saved file, compares lastSaveDir() with the home folder and checks that the form is hidden. It does not look at music_, which is the folder the panel shows, nor at record_. If a save wrote the file into the home folder and also left a copy in music_, or left the temporary recording behind, this test would still pass. The row in ownFilesRefused that does save, beside the settings file, has the same gap: it checks that the file is there and the settings are intact, but not which folder is handed back.

The other half of the need is folder names. SavePanel handles "..", "/" and folder names itself, and raises saveRequested() only for a file name, with fileName() holding the full path. SaveWindow sets chosenFolder() on a Save event, so a folder name should leave it empty, and lastSaveDir() then returns "unchanged". This is the same kind of outcome the wildcard case already stands for: the panel acts on the name and nothing is saved.

I make the folder a parameter of the strong check instead of writing a weaker one for each new case. verifySavedIn(folder, fileName) holds the body, and VerifySaved(fileName) passes music_ to it, so its existing callers check exactly what they check now. A default argument would read more briefly, but a default cannot be a member such as music_, so it would need an empty string with a special meaning. Two functions are plainer.

Take the full path music_ + "/other folder/take". The file should land in that folder as "take.mp3". With the present VerifySaved("take.mp3"), the entries of music_ are just "other folder", so the comparison with "take.mp3" fails although the save is right. With verifySavedIn and the inner folder, the entries are "take.mp3", the target is the full path of that file, and lastSaveDir() has to be the inner folder with a slash after it. The test then also requires music_ to hold only "other folder", which catches a stray copy in the shown folder.

The second row worth having is music_ + "/live.wav/take". Here the folder looks like a file with an extension, while the name itself has none. The rule that adds ".mp3" has to look at "take" alone, so the saved name is "take.mp3" inside "live.wav". A row with "take.flac" pins the opposite side: a typed extension is kept when a folder stands before the name too.

For folder names I build a start folder holding "takes" and "live.wav" and point the panel at it with setInitialDir(). The rows then type each of these, ".." and "/". The expected folder is the typed name resolved against the start folder and cleaned: ".." gives music_, and "/" stays the root. I leave "." out, because the panel is already in that folder and currentFolder() could not tell an opened folder from an ignored name.

currentFolder() may or may not end in a slash, and its declaration does not say, so I pass it through QDir::cleanPath() before comparing. The comparison uses QTRY_COMPARE, because the listing is loaded in the background and the folder change probably need not be finished when click() returns. After that the test requires no prompt, unchanged entries in the start folder, "unchanged" from lastSaveDir(), and verifyKeptOpen().

Opening a folder matters only if the next name goes into it, so one more test types "takes", waits until the panel is there, and then types "take". The strong check applies to the inner folder, and the start folder must still hold only "takes". I keep this apart from the table of folder names, because saving into the root is not something a test should attempt, and the parent already contains the start folder, so the exact entry comparison would not fit there.

The two older cases only gain checks. tildeIsHome also requires music_ to be empty and record_ to be gone. It cannot use verifySavedIn, since a home folder may hold other things and the exact comparison of entries would fail. The saving row in ownFilesRefused also requires lastSaveDir() to equal the application folder, which already ends in the separator, and music_ to be empty. No existing check is loosened, and the program's behaviour is not touched.

@@ -58,14 +58,17 @@
 
     void save() { parts_.savePanel->saveButton()->click(); }
 
-    void VerifySaved(const QString& fileName) {
-        const QString target = music(fileName);
-        QCOMPARE(entries(music_), QStringList{fileName});
+    void VerifySaved(const QString& fileName) { verifySavedIn(music_, fileName); }
+
+    // Saved as the only entry of the folder, which is the one remembered.
+    void verifySavedIn(const QString& folder, const QString& fileName) {
+        const QString target = folder + QLatin1Char('/') + fileName;
+        QCOMPARE(entries(folder), QStringList{fileName});
         QCOMPARE(readAll(target), recording_);
         QVERIFY(!QFile::exists(record_));
         QVERIFY(!form_->isVisible());
         QCOMPARE(form_->result(), int(QDialog::Accepted));
-        QCOMPARE(lastSaveDir(), music_ + QLatin1Char('/'));
+        QCOMPARE(lastSaveDir(), folder + QLatin1Char('/'));
         QCOMPARE(notices_->openCount(), 1);
         QCOMPARE(qobject_cast<NoticeWindow*>(notices_->openWindows()[0])->link(), target);
     }
@@ -164,6 +167,28 @@
         verifyKeptOpen();
     }
 
+    // A full path goes into its own folder, not the one the panel shows; a
+    // dot in the folder's name is no extension of the file's.
+    void fullPathSavedIntoItsFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no extension") << "other folder" << "take" << "take.mp3";
+        QTest::newRow("other type") << "other folder" << "take.flac" << "take.flac";
+        QTest::newRow("folder like a file") << "live.wav" << "take" << "take.mp3";
+    }
+    void fullPathSavedIntoItsFolder() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, saved);
+        QVERIFY(QDir().mkpath(music(folder)));
+        enter(music(folder) + QLatin1Char('/') + name);
+        save();
+        QCOMPARE(shown(), QStringList{});
+        verifySavedIn(music(folder), saved);
+        QCOMPARE(entries(music_), QStringList{folder});
+    }
+
     // "~/" is the home folder.
     void tildeIsHome() {
         const QString saved = QDir::homePath() + QStringLiteral("/from home.mp3");
@@ -172,6 +197,8 @@
         save();
         QCOMPARE(shown(), QStringList{});
         QCOMPARE(readAll(saved), recording_);
+        QCOMPARE(entries(music_), QStringList{});
+        QVERIFY(!QFile::exists(record_));
         QCOMPARE(lastSaveDir(), QDir::homePath() + QLatin1Char('/'));
         QVERIFY(!form_->isVisible());
     }
@@ -224,12 +251,58 @@
             QCOMPARE(shown(), QStringList{});
             QVERIFY(!form_->isVisible());
             QCOMPARE(readAll(app + QStringLiteral("vantrel.ini.mp3")), recording_);
+            QCOMPARE(lastSaveDir(), app);
+            QCOMPARE(entries(music_), QStringList{});
             QCOMPARE(readAll(app + QStringLiteral("vantrel.ini")), QByteArray("[Recorder]\n"));
             return;
         }
         QCOMPARE(shown(), QStringList{told});
         QCOMPARE(readAll(app + QStringLiteral("vantrel.ini")), QByteArray("[Recorder]\n"));
         verifyKeptOpen();
+    }
+
+    // The panel's own handling: a folder's name opens it, nothing is saved.
+    void folderNameOpensTheFolder_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"takes", "live.wav", "..", "/"})
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
+    void folderNameOpensTheFolder() {
+        QFETCH(QString, name);
+        const QString start = music(QStringLiteral("start"));
+        for (const char* sub : {"/takes", "/live.wav"})
+            QVERIFY(QDir().mkpath(start + QLatin1String(sub)));
+        const QStringList before = entries(start);
+        SavePanel* panel = parts_.savePanel;
+        panel->setInitialDir(start);
+        QTRY_COMPARE(QDir::cleanPath(panel->currentFolder()), start);
+
+        enter(name);
+        save();
+        const QString opened = QDir::cleanPath(QDir(start).absoluteFilePath(name));
+        QTRY_COMPARE(QDir::cleanPath(panel->currentFolder()), opened);
+        QCOMPARE(shown(), QStringList{});
+        QCOMPARE(entries(start), before);
+        QCOMPARE(lastSaveDir(), QStringLiteral("unchanged"));
+        verifyKeptOpen();
+    }
+
+    void savedIntoTheOpenedFolder() {
+        const QString start = music(QStringLiteral("start"));
+        const QString folder = start + QStringLiteral("/takes");
+        QVERIFY(QDir().mkpath(folder));
+        SavePanel* panel = parts_.savePanel;
+        panel->setInitialDir(start);
+        QTRY_COMPARE(QDir::cleanPath(panel->currentFolder()), start);
+        enter(QStringLiteral("takes"));
+        save();
+        QTRY_COMPARE(QDir::cleanPath(panel->currentFolder()), folder);
+
+        enter(QStringLiteral("take"));
+        save();
+        QCOMPARE(shown(), QStringList{});
+        verifySavedIn(folder, QStringLiteral("take.mp3"));
+        QCOMPARE(entries(start), QStringList{QStringLiteral("takes")});
     }
 
     // The panel's own handling: the listing is filtered, nothing is saved.
